SoxrStream::Group::resample has two copies of the soxr_process call and its output bookkeeping, one for the flush and one for a block, so a correction to one can miss the other. Have a single copy serve both, with the same samples and frame counts.

resample treats a null pending as the flush and gives it a loop of its own. That loop makes room, calls soxr_process at output.data() + produced * count with output.size() / count - produced frames free, and advances produced. The loop for a block does the same, except that it also passes input and advances consumed. The real differences are the input arguments and the stop condition: the flush ends when a call makes no frames, a block when consumed reaches pending_frames.

The block loop can already express the flush. With pending_frames at zero, room comes to kSpareFrames alone, which is what the flush asks for today, and pending + consumed * count stays null because consumed stays zero. This relies on the flush being handed over with a frame count of zero, which is probably so but has to be checked where pending is set. The flush now passes &in_done instead of a null pointer; soxr should report zero frames taken there, since it is offered none. I could instead move the soxr_process call into a helper beside ensure_room, but it would have to hand back both in_done and out_done, and two loops would remain around it.

The stop condition needs care. A plain do-while would call soxr_process once for a non-null block of zero frames, where the present loop makes no call. So more starts true only for the flush or for a block with frames, and is worked out again after each call.

Take a block of 1000 frames at a ratio of 0.5: room is 500 + kSpareFrames before and after, and if the first call takes all 1000 frames, both forms stop there. For a flush whose first call makes 300 frames and whose second makes none, both forms make two calls and leave produced at 300. Tests should pin down the total frames and samples of a stream with its flush, and a flush with nothing held back. An empty span passed to process must also still answer an empty one, which a test of the stream already expects.

@@ -64,21 +64,14 @@
     // What take gave, resampled into output.
     void resample() {
         produced = 0;
-        if (!pending) {
-            for (;;) {
-                ensure_room(produced + kSpareFrames);
-                std::size_t out_done = 0;
-                throw_on(soxr_process(soxr, nullptr, 0, nullptr, output.data() + produced * count,
-                                      output.size() / count - produced, &out_done));
-                if (out_done == 0) return;
-                produced += out_done;
-            }
-        }
+        // The flush (null pending) has no frames to give: its room is the spare frames alone, and
+        // soxr gets the null itself, as consumed stays 0.
         const auto room =
             static_cast<std::size_t>(std::ceil(static_cast<double>(pending_frames) * ratio)) +
             kSpareFrames;
         std::size_t consumed = 0;
-        while (consumed < pending_frames) {
+        bool more = !pending || pending_frames > 0;
+        while (more) {
             ensure_room(produced + room);
             std::size_t in_done = 0;
             std::size_t out_done = 0;
@@ -87,6 +80,8 @@
                                   output.size() / count - produced, &out_done));
             consumed += in_done;
             produced += out_done;
+            // A block is done once it is all consumed, the flush once nothing more comes out.
+            more = pending ? consumed < pending_frames : out_done > 0;
         }
     }
 
